When a file picker test fails, the message often does not say enough to find the cause. The checks compare exact rows and columns, yet the printed screen numbers neither, so someone has to count lines and blanks by hand. The check that DATA.DBF is not listed and the checks of the exit code print no screen, and a folder that cannot be made is reported only as -1 against 0.

Failures in these tests should show the screen with its rows and columns numbered, the files on disk, and the system's reason when a folder cannot be made. What the tests check must stay the same.

These tests drive the program in a terminal and compare what it paints at fixed places. `list.find(5, "ALPHA.PRG")` has to be 3, `pane.find(2, "~")` has to be 24, and `pane.find(2, "ANOTHER-LONG-ONE-BELOW/MAIN.PRG")` has to be 43. When one of them fails, the framework prints the two numbers, and the test streams `terminal.lastCapture().text()` after them. That text is every row followed by a line end, with no row numbers and no column marks, so the reader gets a coordinate but no way to look it up except by counting.

Three kinds of check say even less. `EXPECT_FALSE(list.contains("DATA.DBF"))` has no message at all, so a failure shows only that the condition was true, not where the name appeared. `EXPECT_EQ(terminal.waitForExit(), 0)` prints the exit code or an empty optional, without the screen on which the q was typed. The two `mkdir` checks compare the result with 0, so a failure reads -1 against 0 and the reason held in `errno` is lost.

There is one more gap, and it is specific to a picker. If `beta.prg` is missing from the list, either the picker skipped it or the file was never in the folder. The present messages show the list but not the folder, so they cannot tell these two cases apart. `FixtureRun` already offers `files()`, which returns every regular file under the directory as sorted relative paths. Printing that beside the screen puts both sides of the comparison in one message.

I put this into one method of the fixture, `report`, which takes a `PaneCapture` and returns a string. It belongs in the fixture because it needs `dir`, and the test bodies can call it without passing the directory along. Changing `PaneCapture::text()` itself would be the other natural place, but that method belongs to a shared header, other menu tests probably use it, and it knows nothing of the folder. A `SCOPED_TRACE` in each test would not do either, because its message is built before the failing capture exists.

`report` takes the capture as an argument rather than the terminal, so that a check prints exactly what it looked at. The checks on `list` therefore pass `list`, and those on `pane` pass `pane`. Today all of them but the `DATA.DBF` check stream `terminal.lastCapture()`, which is the same content only because no wait comes between the copy and the checks. The waits still pass `terminal.lastCapture()`, since that is the capture on which the time limit ran out.

The layout follows the way `find` counts, from 1 for both rows and columns. Each row starts with its number in three places, a blank and a bar. The ruler above the rows starts with four blanks and a bar, so both prefixes are five characters wide and the columns line up. The ruler prints a dot for each column and the tens digit at every tenth one, up to column 80, which is the width of the pane these tests use. `rowText` removes trailing blanks but keeps leading ones, so the start of a name can be read straight off the ruler.

Suppose the picker sorted capitals first, so that `beta.prg` came after `Zeta.prg`. Then `list.find(6, "beta.prg")` gives 0 instead of 3. Today the message has 0, 3 and an unnumbered screen. With `report`, the line numbered 6 reads `  6 |  MAIN.PRG`, `beta.prg` stands on the line numbered 8, and the file list under the screen confirms that `beta.prg` is on disk. The order is visibly wrong without any counting.

For the folders I use a small static method, `folderMade`, that returns an `AssertionResult`. Streaming `std::strerror(errno)` straight after `ASSERT_EQ(mkdir(...), 0)` would be shorter, but by then the framework has already formatted the two values, and something in that work could change `errno`. The method copies `errno` directly after the failed call. If the `old` folder already existed, today's failure is -1 against 0, whereas the new one names the full path and adds the system's text for that error. The mode 0755 and the requirement that the call succeeds are unchanged.

For the exit checks I stream the last capture and not a fresh one. Once q has been typed the program may already have ended, and whether a capture still works then would have to be checked, so a diagnostic should not depend on it. The last capture probably predates the q, so the message opens with "after q" and the heading says "last capture", which keeps the reader from taking it for the final screen.

A passing run does no extra work, because the framework evaluates the streamed operands only when a check fails. Every condition, expected value and order of keys stays as it is, so no new test case is needed. The text of the report is best checked by changing one expected column for a moment and reading the result. The new code needs `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`, all of them from the standard library.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "e2e/menu_terminal.h"
 #include "e2e/run_tarvo.h"
@@ -23,6 +28,28 @@
             dir.write(name, Program);
         dir.write("DATA.DBF", "not a program");
     }
+    // For a failure message: the screen with its rows and columns numbered as
+    // PaneCapture::find counts them, then the files on disk, which tell whether
+    // a name missing from the list is missing from the folder too.
+    std::string report(const PaneCapture& pane) const {
+        std::ostringstream out;
+        out << "last capture:\n    |";
+        for (int column = 1; column <= 80; ++column)
+            out << (column % 10 == 0 ? char('0' + column / 10) : '.');
+        for (int row = 1; row <= pane.rows(); ++row)
+            out << "\n" << std::setw(3) << row << " |" << pane.rowText(row);
+        out << "\nfiles in " << dir.path() << ":";
+        for (const std::string& name : dir.files()) out << "\n    " << name;
+        return out.str();
+    }
+
+    // Makes a folder; a failure names the path and the system's reason.
+    static ::testing::AssertionResult folderMade(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+
     FixtureRun dir;
 };
 
@@ -33,62 +60,62 @@
 TEST_F(MenuFilePicker, MixedCaseNamesAreListedInNameOrderAndAFolderListsItsPrograms) {
     MenuTerminal terminal(dir.path(), {});
     ASSERT_TRUE(terminal.waitFor([](const PaneCapture& p) { return p.find(2, "*.PRG") == 24; }))
-        << terminal.lastCapture().text();
+        << report(terminal.lastCapture());
     terminal.press("Enter");
-    ASSERT_TRUE(terminal.waitForText("Zeta.prg")) << terminal.lastCapture().text();
+    ASSERT_TRUE(terminal.waitForText("Zeta.prg")) << report(terminal.lastCapture());
     const PaneCapture list = terminal.lastCapture();
-    EXPECT_EQ(list.find(5, "ALPHA.PRG"), 3) << terminal.lastCapture().text();
-    EXPECT_EQ(list.find(6, "beta.prg"), 3) << terminal.lastCapture().text();
-    EXPECT_EQ(list.find(7, "MAIN.PRG"), 3) << terminal.lastCapture().text();
-    EXPECT_EQ(list.find(8, "Zeta.prg"), 3) << terminal.lastCapture().text();
-    EXPECT_FALSE(list.contains("DATA.DBF"));
+    EXPECT_EQ(list.find(5, "ALPHA.PRG"), 3) << report(list);
+    EXPECT_EQ(list.find(6, "beta.prg"), 3) << report(list);
+    EXPECT_EQ(list.find(7, "MAIN.PRG"), 3) << report(list);
+    EXPECT_EQ(list.find(8, "Zeta.prg"), 3) << report(list);
+    EXPECT_FALSE(list.contains("DATA.DBF")) << report(list);
 
     terminal.type("b");
     terminal.press("Enter");
     ASSERT_TRUE(terminal.waitFor([](const PaneCapture& p) {
         return menuShown(p) && p.rowText(2) == "dBASE file to process: beta.prg";
-    })) << terminal.lastCapture().text();
+    })) << report(terminal.lastCapture());
 
     terminal.press("Enter");
-    ASSERT_TRUE(terminal.waitForText("[END OF ANALYSIS]")) << terminal.lastCapture().text();
-    EXPECT_TRUE(terminal.lastCapture().contains("STORE 1 TO n")) << terminal.lastCapture().text();
+    ASSERT_TRUE(terminal.waitForText("[END OF ANALYSIS]")) << report(terminal.lastCapture());
+    EXPECT_TRUE(terminal.lastCapture().contains("STORE 1 TO n")) << report(terminal.lastCapture());
     terminal.type(" ");
-    ASSERT_TRUE(terminal.waitFor(menuShown)) << terminal.lastCapture().text();
+    ASSERT_TRUE(terminal.waitFor(menuShown)) << report(terminal.lastCapture());
 
     // A folder typed alone: its programs are listed.
-    ASSERT_EQ(mkdir((dir.path() + "/old").c_str(), 0755), 0);
+    ASSERT_TRUE(folderMade(dir.path() + "/old"));
     dir.write("old/OLDMAIN.PRG", Program);
     dir.write("old/OLDSUB.PRG", Program);
     terminal.type("a");
     terminal.type("old");
     terminal.press("Enter");
-    ASSERT_TRUE(terminal.waitForText("OLDSUB.PRG")) << terminal.lastCapture().text();
+    ASSERT_TRUE(terminal.waitForText("OLDSUB.PRG")) << report(terminal.lastCapture());
     terminal.press("Down");
     terminal.press("Enter");
     ASSERT_TRUE(terminal.waitFor([](const PaneCapture& p) {
         return menuShown(p) && p.rowText(2) == "dBASE file to process: OLD/OLDSUB.PRG";
-    })) << terminal.lastCapture().text();
+    })) << report(terminal.lastCapture());
 
     terminal.type("q");
-    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(terminal.waitForExit(), 0) << "after q; " << report(terminal.lastCapture());
 }
 
 TEST_F(MenuFilePicker, ALongPathStaysInsideItsField) {
     std::string path = dir.path();
     for (const char* folder : {"/a-folder-with-a-rather-long-name", "/and-another-long-one-below"}) {
         path += folder;
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_TRUE(folderMade(path));
     }
     path += "/MAIN.PRG";
     dir.write(path.substr(dir.path().size() + 1), Program);
     MenuTerminal terminal(dir.path(), {path});
-    ASSERT_TRUE(terminal.waitFor(menuShown)) << terminal.lastCapture().text();
+    ASSERT_TRUE(terminal.waitFor(menuShown)) << report(terminal.lastCapture());
     const PaneCapture pane = terminal.lastCapture();
-    EXPECT_EQ(pane.rowText(3), "          Output file: (screen)") << terminal.lastCapture().text();
-    EXPECT_EQ(pane.find(2, "~"), 24) << terminal.lastCapture().text();
-    EXPECT_EQ(pane.find(2, "ANOTHER-LONG-ONE-BELOW/MAIN.PRG"), 43) << terminal.lastCapture().text();
+    EXPECT_EQ(pane.rowText(3), "          Output file: (screen)") << report(pane);
+    EXPECT_EQ(pane.find(2, "~"), 24) << report(pane);
+    EXPECT_EQ(pane.find(2, "ANOTHER-LONG-ONE-BELOW/MAIN.PRG"), 43) << report(pane);
     terminal.type("q");
-    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(terminal.waitForExit(), 0) << "after q; " << report(terminal.lastCapture());
 }
 
 }  // namespace
